While an item is being dragged in the ordered list, the rows slide live, but there is no way to call the drag off. Escape does not restore the order, so the user has to find the old place by hand.

Pressing Escape during a drag should put the item back on the row where the drag began, and `dropped` should report that row. The held button should then do nothing more until it is released, and repeated Escape should not reach the surrounding window meanwhile. During a drag, other keys and further mouse button presses should have no effect.

A drag in this list takes effect immediately. The comment at the top says that a mouse drag and the Alt+arrow keys both end in `moveTo`, which rotates the vector and rewrites row texts. So by the time the user has second thoughts, the order has already changed. `keyPressEvent` looks at the current row and at Alt with Up or Down, and it has no case for Escape and no regard for `m_dragging`.

Take items A, B, C and D, and drag D from row 3 to row 1. The vector now reads A, D, B, C. If the user presses Escape today, the order stays A, D, B, C and the drag simply goes on. The key probably travels on to the parent as well, and a dialog around the list would then treat it as its own cancel, which is worse than nothing happening.

Undoing the move needs only the row where the drag began, and the class already has it. `mousePressEvent` stores the pressed row in `m_pressRow`, and `mouseReleaseEvent` resets it to -1. `m_dragIndex` follows the item, so one `moveTo(m_pressRow)` brings the item home. I see no need to copy the vector at the start of a drag, because moving a single item back to its first row also restores the relative order of the others.

In the example, `start` is 3 and the dragged item is on row 1. `moveTo(3)` rotates A, D, B, C back to A, B, C, D and refreshes the texts of the rows concerned. I then set `m_dropIndex` to 3, clear `m_dragging` and make row 3 current. The explicit `setCurrentItem` also covers a drag that has already returned to its first row by hand, where there is no move left to make.

The class announces the start of a drag with `dragStarted` and its end with `dropped`, so a listener that reacts to the first probably waits for the second. I therefore emit `dropped(start)` on a cancel as well. A separate signal for cancelling would have to be declared in the class, and existing listeners would not be connected to it. With `dropped` they find the item on its first row and the order as it was. They cannot tell a cancel from a drop on the starting row, but the result is the same in both cases.

The flags must be settled before that signal goes out. A directly connected slot should see `dragging()` as false, so I change `m_dragging` and `m_pressRow` before the emit. The key event is accepted first too, which keeps it from moving on to the parent whatever the slot does.

The harder part is the time between Escape and the release, because the mouse button is still down. If I left `m_pressRow` at 3, the next mouse move would meet the conditions for a new drag and the row would start sliding again. If I set it to -1, the move would go to the base class, which probably lets the current row follow the pointer while the button is held. Neither outcome looks like a cancelled drag.

So I need a third state besides a pressed row and no press. `m_pressRow` can carry it, since valid rows start at 0 and -1 already means none. I give -2 the name `kCancelledPress`. The start test in `mouseMoveEvent` asks for `m_pressRow >= 0`, so the new value can never begin a drag. A separate bool member would say the same thing but would enlarge the class for a state that only exists between a press and its release.

In that state, `mouseMoveEvent` accepts and ignores any move that has a button held. If a move arrives with no button held, the release went somewhere else, and I reset `m_pressRow` to -1 so that the list does not stay deaf. `mouseReleaseEvent` swallows the release without a second `dropped`, and it leaves the state only when no button remains down.

A second mouse button needs care. At present, a press during a drag overwrites `m_pressRow` with the row under the pointer. If D is on row 1 and the right button goes down there, `m_pressRow` changes from 3 to 1, and Escape would then leave D on row 1. I therefore ignore presses while `m_dragging` is true, so the value stays 3.

After a cancel, a press that joins a button still held is ignored as well, because otherwise it would begin a fresh gesture in the middle of the old one. A press with no other button held is different: it proves that the previous gesture is over, even if its release was lost. `joinsHeldButton` makes that distinction by comparing `buttons()` with `button()`, and such a lone press goes through the normal path and stores a new row.

Other keys could also spoil the way back. A plain arrow key can change the current row during a drag, and Alt+Down would then move that other row, while `m_dragIndex` would no longer belong to the item under the mouse. Escape would send the wrong item to the starting row. Consuming all keys but Escape during a drag avoids this, and mixing keyboard moves into a mouse drag has no sensible meaning anyway. Outside a drag, Alt+Up and Alt+Down take the same path as before.

Key repeat is another trap. Someone who holds Escape a little long produces a second key press after `m_dragging` is already false, and that one could close the surrounding dialog. So I also consume Escape while `m_pressRow` is `kCancelledPress`. An Escape with no drag behind it, including one during a press that has not yet travelled the drag distance, still takes the ordinary path. If a window registers Escape as a shortcut, the key may never arrive here, and that still has to be checked where the list is used.

A test should drag row 3 of four items to row 1, send Escape, and expect the original order in `items()`, `dragging()` false and one `dropped` with 3. It should then move the mouse with the button held, release it, and expect no new order and no further signal. Further cases should press the second button or Alt+Down before Escape and expect the same order, and a last one should check that a fresh press after the release can start a normal drag.

@@ -3,7 +3,8 @@
  * built, row r shows item r. Items and columns are collected first; Init then builds the header
  * and after it the rows. Both a mouse drag and the Alt+arrow keys end in moveTo, which rotates the
  * vector and rewrites row texts instead of moving widget items. During a drag m_dragIndex follows
- * the moved item, while m_dropIndex holds the row that is reported when it ends.
+ * the moved item, while m_dropIndex holds the row that is reported when it ends. m_pressRow keeps
+ * the row where the drag began, so that Escape can put the item back there.
  */
 #include "Spectro/SpectrumComponents/DataList/OrderList.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace DataList {
+
+namespace {
+
+// The value of m_pressRow between an Escape that cancelled a drag and the release of the mouse
+// button. Like -1 it is no row, so it cannot start a drag, but the mouse handlers also keep the
+// rest of the gesture away from the base class.
+constexpr int kCancelledPress = -2;
+
+// True if another button was already down when this one was pressed. A press without one always
+// begins a new gesture, even if the release of the previous one never arrived.
+bool joinsHeldButton(const QMouseEvent* event)
+{
+    return event->buttons() != event->button();
+}
+
+} // namespace
 
 COrderList::COrderList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -142,6 +159,12 @@
 
 void COrderList::mousePressEvent(QMouseEvent* event)
 {
+    // A second button must not overwrite m_pressRow during a drag, because Escape returns the item
+    // to that row. After a cancel it must not begin a new drag while the first button is held.
+    if (m_dragging || (m_pressRow == kCancelledPress && joinsHeldButton(event))) {
+        event->accept();
+        return;
+    }
     QTreeWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressRow = (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && index.isValid()
@@ -152,6 +175,16 @@
 
 void COrderList::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressRow == kCancelledPress) {
+        // The button of a cancelled drag is still down: neither the rows nor the current row may
+        // follow the pointer.
+        if (event->buttons() != Qt::NoButton) {
+            event->accept();
+            return;
+        }
+        // No button is down any more, so the release went elsewhere and the gesture is over.
+        m_pressRow = -1;
+    }
     const QPoint pos = event->position().toPoint();
     // Until the pointer has travelled the platform's drag distance, a press with a little jitter
     // remains a plain click.
@@ -176,6 +209,14 @@
 
 void COrderList::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_pressRow == kCancelledPress) {
+        // Escape has already reported the end of this drag, so no second signal goes out. With two
+        // buttons down the gesture lasts until both are up.
+        if (event->buttons() == Qt::NoButton)
+            m_pressRow = -1;
+        event->accept();
+        return;
+    }
     m_pressRow = -1;
     if (!m_dragging) {
         QTreeWidget::mouseReleaseEvent(event);
@@ -192,6 +233,32 @@
 
 void COrderList::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragging) {
+        // Other keys are consumed without effect: a change of the current row followed by an
+        // Alt+arrow move would leave m_dragIndex on a different item than the one being dragged.
+        event->accept();
+        if (event->key() != Qt::Key_Escape)
+            return;
+        // With A B C D and D dragged from row 3 to row 1, the list shows A D B C; moving the item
+        // back to row 3 restores A B C D.
+        const int start = m_pressRow;
+        moveTo(start);
+        m_dropIndex = start;
+        // As on a release, the state is settled before the signal goes out.
+        m_dragging = false;
+        m_pressRow = kCancelledPress;
+        if (QTreeWidgetItem* item = topLevelItem(start))
+            setCurrentItem(item);
+        // dragStarted has gone out, so the end is reported too, with the row where it all began.
+        emit dropped(start);
+        return;
+    }
+    // A held Escape repeats. Until the mouse button is released, the repeats still belong to the
+    // cancelled drag and must not reach a surrounding dialog.
+    if (event->key() == Qt::Key_Escape && m_pressRow == kCancelledPress) {
+        event->accept();
+        return;
+    }
     const int row = currentIndex().row();
     if ((event->modifiers() & Qt::AltModifier) &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && row >= 0) {
